The readers for camera, person, baby, chat, comment, history, cookbook and notice entries pair reply keys with record fields in long runs of assignments. How a text is decoded shows only in which of several near-identical helpers the assignment calls. A pasted line that fills the same field twice, or reads the same key twice, compiles silently and leaves a field wrong or unset. The bulk of these pairings should be readable as data, with the decoding stated beside the key, and a repeat within one such group should stop the build. The records read from any reply must stay the same.

The readers I want to rework do one thing many times: look up a key, take its text, perhaps decode it, and store it in a field. `cameraFromLectureEntry` does this twelve times in a row, and `liveCameraDiscussFromEntry` and `cookbookFromEntry` do it eight times each. Nothing in those statements is logic. They are a table written out as code, and a reader has to scan every line to learn which key feeds which field.

The decoding is the part that is easiest to miss. `decodedText`, `decodedNonEmptyText` and `base64NonEmptyText` each repeat the same lookup and the same test for an unset text, and they differ only in what an empty text gives and which decoder runs. In `cookbookFromEntry`, "photourl" goes through the first helper and "url" through the second. That difference is deliberate, since the text type's own comment says an empty cookbook "url" stays unset while an empty "photourl" is kept, but the code shows it only through similar function names.

The other weakness is that the assignments have no protection against a slip. Suppose someone copies the "omtx2_epid" line in the lecture reader, changes the key to "omtx2_id" and forgets to change `c.epid` to `c.userID`. That compiles. The later assignment overwrites `epid` with the login name, and `userID` stays unset. Nothing points at the mistake until a test or a failing video login does.

I therefore describe each of these groups as a constexpr array of `TextField` entries. An entry holds the key, a pointer to the record's `Text` member and a `Decoding` value that defaults to `Plain`. One function template, `readFields`, walks the array and assigns every listed member. The tables sit directly above the readers that use them, so the mapping for a record is still found where one looks for it today.

The three helpers collapse into `fieldText`, which takes the decoding as an argument. An unset text is returned unset, and `Plain` returns the text as it stands, empty or not. For the other kinds, an empty text is returned as it is under `Percent` and gives no value under `PercentNonEmpty` and `Base64NonEmpty`. A text that is not empty goes to `textFromBase64` or to `decodeFromPercentEscapeString`. These are the same outcomes as the three helpers give now, but the rule for the empty text is written once.

A cookbook entry shows this with values. Take "name" as "Soup%20A", "photourl" as the empty text and "url" as the empty text. Under the present lines, `name` is "Soup%20A" because it is not decoded, `photourl` is the empty text and `url` is unset. Under the new lines, the table marks "name" as plain, "photourl" as `Percent` and "url" as `PercentNonEmpty`, and the three fields come out identically. If "url" is "a+b%20c" instead, both versions give "a b c", because the percent decoder turns a plus into a blank.

The build check is what makes the tables more than a change of layout. `fieldsAreDistinct` compares every pair of entries and returns false when two share a key or a member, and `readFields` asserts it. The table is a template argument rather than a function argument, so the assertion runs for each table that is used, and nobody has to remember to write it. With the lecture slip described above, `&Camera::epid` would stand twice in the table and the build would stop.

The check has limits, and I do not want to oversell it. It cannot tell that two keys have been swapped between two fields, and it sees only one table at a time. In `personOfClass` and `fillBabyOfClass` the index is assigned by its own statement because its key comes in as `indexKey`, so a table that also listed `index` would not be caught. Tests on the values remain the guard for those cases.

I considered keeping the assignments and only merging the three helpers. That would make the decoding explicit, but the runs of assignments would stay and no repeat could be detected. A macro for each field would also be short, but it would hide the member names from tools and still offer nothing to check. Pointers to members are ordinary C++, and a wrong record type fails to compile, because a `Camera` member cannot be applied to a `CookbookInfo`.

Not everything belongs in a table. The "played_times" default depends on whether the key is present at all, not on its text, so that test stays a statement after `readFields`. It still overrides only when `member` returns null, so a numeric "played_times" leaves the count unset as before. The viewing windows, the `isSendOK` flag and the chat message's send time also stay as code, since none of them is a text copied from a key.

In `chatMessageFromPollEntry`, the eight plain texts of the outer entry move to a table, while the message body stays a single call to `fieldText`, because it comes from the nested "value" object and only for "chat". "sender_user_photo" is deliberately `Plain`: the present line reads it with `text`, unlike the "photourl" of people and babies. I note that at the table, because the contrast is now easy to see and someone might otherwise take it for an oversight.

Both notice readers take the address, the time and the identifier from the same three keys, so they share one table. `noticeFromNotifyEntry` still reads its title and type itself, while `noticeFromSentEntry` takes content and type from its caller, as the notices session code passes them. The picture address in "summary" uses `fieldText` with `Percent`, so an empty "imgurl" remains the empty text.

`fillBabyFromAccountEntry` needs some care, because it writes into a baby that already exists. `readFields` assigns each listed member whether or not the key is present, so a missing "classname" clears `className`, just as the present assignment does. Had I skipped absent keys in the loop, old values would survive a reply that no longer carries them. The avatar picture and the active flag are in neither table, so they are untouched.

No signature changes, so the callers in the session code need nothing new. A test should pin down the empty-text cases for "photourl", "url" and a Base64 "content", along with a value of the wrong type under a decoded key. A baby that already has a class name, filled from an entry without "classname", should end with it unset. A complete lecture entry with a different value under each key is also worthwhile, since it catches the swapped keys that the build check cannot.

@@ -46,26 +46,53 @@
 const Json* member(const Json& entry, std::string_view key) { return entryMember(entry, key); }
 Text text(const Json& entry, std::string_view key) { return entryText(entry, key); }
 
-// The text under `key`, percent-decoded; an empty text stays the empty text.
-Text decodedText(const Json& entry, std::string_view key) {
+// How the text under a key becomes the text of a field.
+enum class Decoding {
+  Plain,            // taken as it stands
+  Percent,          // percent-decoded; an empty text stays the empty text
+  PercentNonEmpty,  // percent-decoded; an empty text leaves the field unset
+  Base64NonEmpty,   // Base64 of UTF-8 text; an empty text leaves the field unset
+};
+
+// The text under `key`, decoded as `decoding` says; unset when it is missing or does not decode.
+Text fieldText(const Json& entry, std::string_view key, Decoding decoding) {
   Text raw = text(entry, key);
-  if (!raw) return std::nullopt;
-  if (raw->empty()) return raw;
+  if (!raw || decoding == Decoding::Plain) return raw;
+  if (raw->empty()) {
+    if (decoding == Decoding::Percent) return raw;
+    return std::nullopt;
+  }
+  if (decoding == Decoding::Base64NonEmpty) return textFromBase64(*raw);
   return decodeFromPercentEscapeString(*raw);
 }
 
-// The text under `key`, percent-decoded; set only when the text is not empty.
-Text decodedNonEmptyText(const Json& entry, std::string_view key) {
-  Text raw = text(entry, key);
-  if (!raw || raw->empty()) return std::nullopt;
-  return decodeFromPercentEscapeString(*raw);
-}
-
-// The Base64 text under `key`, decoded; set only when the text is not empty.
-Text base64NonEmptyText(const Json& entry, std::string_view key) {
-  Text raw = text(entry, key);
-  if (!raw || raw->empty()) return std::nullopt;
-  return textFromBase64(*raw);
+// One text field of a record: the reply key it is read from, the member it fills and the decoding
+// in between. The readers keep arrays of these, so a record's keys can be read as a table.
+template <typename Record>
+struct TextField {
+  std::string_view key;
+  Text Record::*field;
+  Decoding decoding = Decoding::Plain;
+};
+
+// False when two entries share a key or a member, which is what a pasted and half-edited line
+// looks like.
+template <typename Record, size_t N>
+constexpr bool fieldsAreDistinct(const TextField<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Assigns every member listed in `kFields`, so a key the entry leaves out clears its member. The
+// table is a template argument to have it checked at build time wherever it is used.
+template <const auto& kFields, typename Record>
+void readFields(Record& record, const Json& entry) {
+  static_assert(fieldsAreDistinct(kFields), "a field table repeats a key or a member");
+  for (const auto& f : kFields) record.*(f.field) = fieldText(entry, f.key, f.decoding);
 }
 
 // Only the standard alphabet is accepted; '-', '_' and any whitespace give -1 and make the whole
@@ -116,13 +143,17 @@
 
 // These are the fields shared by every person entry; only the key of the index differs between
 // lists.
+constexpr TextField<PersonInfo> kPersonFields[] = {
+    {"name", &PersonInfo::name},
+    {"mobilephone", &PersonInfo::mobilephone},
+    {"sex", &PersonInfo::sex},
+    {"photourl", &PersonInfo::avatarUrl, Decoding::Percent},
+};
+
 PersonInfo personOfClass(const Json& entry, std::string_view indexKey) {
   PersonInfo p;
   p.index = text(entry, indexKey);
-  p.name = text(entry, "name");
-  p.mobilephone = text(entry, "mobilephone");
-  p.sex = text(entry, "sex");
-  p.avatarUrl = decodedText(entry, "photourl");
+  readFields<kPersonFields>(p, entry);
   return p;
 }
 
@@ -136,13 +167,17 @@
   return p;
 }
 
+constexpr TextField<BabyInfo> kBabyFields[] = {
+    {"name", &BabyInfo::name},
+    {"sex", &BabyInfo::sexuality},
+    {"hobby", &BabyInfo::hobby},
+    {"photourl", &BabyInfo::avatarUrl, Decoding::Percent},
+};
+
 // The fields every baby entry carries; the index sits under `indexKey`.
 void fillBabyOfClass(BabyInfo& b, const Json& entry, std::string_view indexKey) {
   b.index = text(entry, indexKey);
-  b.name = text(entry, "name");
-  b.sexuality = text(entry, "sex");
-  b.hobby = text(entry, "hobby");
-  b.avatarUrl = decodedText(entry, "photourl");
+  readFields<kBabyFields>(b, entry);
 }
 
 std::string secondsText(double seconds) {
@@ -226,12 +261,18 @@
   return result;
 }
 
+constexpr TextField<Camera> kCameraListFields[] = {
+    {"name", &Camera::name},
+    {"puid", &Camera::puid},
+    {"idx", &Camera::idx},
+    {"index", &Camera::index},
+    {"played_times", &Camera::playedTimes},
+    {"liked_times", &Camera::likedTimes},
+};
+
 Camera cameraFromListEntry(const Json& entry) {
   Camera c;
-  c.name = text(entry, "name");
-  c.puid = text(entry, "puid");
-  c.idx = text(entry, "idx");
-  c.index = text(entry, "index");
+  readFields<kCameraListFields>(c, entry);
   // An absent or non-array "enabletime" leaves the windows unset, which is distinct from an empty
   // array.
   if (const Json* list = member(entry, "enabletime"); list != nullptr && list->is_array()) {
@@ -241,30 +282,32 @@
     for (const Json& w : *list) windows.push_back({text(w, "begintime"), text(w, "endtime")});
     c.enableTimes = std::move(windows);
   }
-  c.playedTimes = text(entry, "played_times");
   // The "0" default applies only when the key is absent; a present value that is not a string
   // still leaves the count unset.
   if (member(entry, "played_times") == nullptr) c.playedTimes = "0";
-  c.likedTimes = text(entry, "liked_times");
   return c;
 }
 
 // Lectures carry their own video-platform login and start and end times, but no viewing windows or
 // counters; those stay unset.
+constexpr TextField<Camera> kLectureFields[] = {
+    {"title", &Camera::name},
+    {"index", &Camera::index},
+    {"description", &Camera::desc},
+    {"omtx2_host", &Camera::host},
+    {"omtx2_port", &Camera::port},
+    {"omtx2_epid", &Camera::epid},
+    {"omtx2_id", &Camera::userID},
+    {"omtx2_password", &Camera::pwd},
+    {"puid", &Camera::puid},
+    {"idx", &Camera::idx},
+    {"starttime", &Camera::startTime},
+    {"endtime", &Camera::endTime},
+};
+
 Camera cameraFromLectureEntry(const Json& entry) {
   Camera c;
-  c.name = text(entry, "title");
-  c.index = text(entry, "index");
-  c.desc = text(entry, "description");
-  c.host = text(entry, "omtx2_host");
-  c.port = text(entry, "omtx2_port");
-  c.epid = text(entry, "omtx2_epid");
-  c.userID = text(entry, "omtx2_id");
-  c.pwd = text(entry, "omtx2_password");
-  c.puid = text(entry, "puid");
-  c.idx = text(entry, "idx");
-  c.startTime = text(entry, "starttime");
-  c.endTime = text(entry, "endtime");
+  readFields<kLectureFields>(c, entry);
   return c;
 }
 
@@ -305,13 +348,18 @@
   return b;
 }
 
+// What the account's baby query carries beyond kBabyFields.
+constexpr TextField<BabyInfo> kAccountBabyFields[] = {
+    {"birthdate", &BabyInfo::birthday},
+    {"classname", &BabyInfo::className},
+    {"schoolname", &BabyInfo::schoolName},
+    {"class_index", &BabyInfo::classIndex},
+    {"school_index", &BabyInfo::schoolIndex},
+};
+
 void fillBabyFromAccountEntry(BabyInfo& baby, const Json& entry) {
   fillBabyOfClass(baby, entry, "index");
-  baby.birthday = text(entry, "birthdate");
-  baby.className = text(entry, "classname");
-  baby.schoolName = text(entry, "schoolname");
-  baby.classIndex = text(entry, "class_index");
-  baby.schoolIndex = text(entry, "school_index");
+  readFields<kAccountBabyFields>(baby, entry);
 }
 
 ClassListTeacherBaby classFromEntry(const Json& entry) {
@@ -324,6 +372,19 @@
   c.userArray = recordsFromList(entry, "user", personFromClassUserEntry);
   return c;
 }
+
+// The texts beside the nested content. Unlike the "photourl" of people and babies, the sender's
+// picture address is taken without percent-decoding.
+constexpr TextField<ChatMessage> kChatFields[] = {
+    {"index", &ChatMessage::index},
+    {"sender_user_index", &ChatMessage::senderIndex},
+    {"sender_user_name", &ChatMessage::senderName},
+    {"sender_user_photo", &ChatMessage::avatorUrl},
+    {"receiver_user_index", &ChatMessage::receiverIndex},
+    {"receiver_user_name", &ChatMessage::receiverName},
+    {"status", &ChatMessage::status},
+    {"group_index", &ChatMessage::groupIndex},
+};
 
 std::optional<ChatMessage> chatMessageFromPollEntry(const Json& entry,
                                                     std::chrono::system_clock::time_point now) {
@@ -347,14 +408,7 @@
   if (type != "chat" && type != "askforleave") return std::nullopt;
 
   ChatMessage m;
-  m.index = text(entry, "index");
-  m.senderIndex = text(entry, "sender_user_index");
-  m.senderName = text(entry, "sender_user_name");
-  m.avatorUrl = text(entry, "sender_user_photo");
-  m.receiverIndex = text(entry, "receiver_user_index");
-  m.receiverName = text(entry, "receiver_user_name");
-  m.status = text(entry, "status");
-  m.groupIndex = text(entry, "group_index");
+  readFields<kChatFields>(m, entry);
 
   // A message at most 8 s old, dated ahead of the phone's clock or without a readable
   // time takes the phone's time, so a fresh message never sorts before older ones when
@@ -374,69 +428,94 @@
   if (type == "chat") {
     // Only chat messages carry content, Base64 under value.message. A leave request, a non-object
     // value or an empty message leaves the content unset.
-    if (const Json* value = member(inner, "value")) m.content = base64NonEmptyText(*value, "message");
+    if (const Json* value = member(inner, "value")) {
+      m.content = fieldText(*value, "message", Decoding::Base64NonEmpty);
+    }
   }
   return m;
 }
+
+constexpr TextField<VideoComment> kVideoCommentFields[] = {
+    {"discuss_content", &VideoComment::content, Decoding::Base64NonEmpty},
+    {"index", &VideoComment::index},
+    {"sendtime", &VideoComment::sendTime},
+    {"user_name", &VideoComment::senderName},
+};
 
 VideoComment videoCommentFromEntry(const Json& entry) {
   VideoComment v;
-  v.content = base64NonEmptyText(entry, "discuss_content");
-  v.index = text(entry, "index");
-  v.sendTime = text(entry, "sendtime");
-  v.senderName = text(entry, "user_name");
+  readFields<kVideoCommentFields>(v, entry);
   return v;
 }
+
+constexpr TextField<HistoryMessage> kHistoryFields[] = {
+    {"index", &HistoryMessage::index},
+    {"content", &HistoryMessage::content, Decoding::Base64NonEmpty},
+    {"sendtime", &HistoryMessage::sendtime},
+};
 
 HistoryMessage historyMessageFromEntry(const Json& entry) {
   HistoryMessage h;
-  h.index = text(entry, "index");
-  h.content = base64NonEmptyText(entry, "content");
-  h.sendtime = text(entry, "sendtime");
+  readFields<kHistoryFields>(h, entry);
   return h;
 }
+
+// The comment server sends its texts and addresses unencoded.
+constexpr TextField<LiveCameraDiscuss> kLiveDiscussFields[] = {
+    {"camera_index", &LiveCameraDiscuss::cameraIndex},
+    {"index", &LiveCameraDiscuss::index},
+    {"content", &LiveCameraDiscuss::content},
+    {"sendtime", &LiveCameraDiscuss::sendTime},
+    {"replay_index", &LiveCameraDiscuss::replayIndex},
+    {"user_index", &LiveCameraDiscuss::userIndex},
+    {"name", &LiveCameraDiscuss::name},
+    {"photourl", &LiveCameraDiscuss::photoUrl},
+};
 
 LiveCameraDiscuss liveCameraDiscussFromEntry(const Json& entry) {
   LiveCameraDiscuss d;
-  d.cameraIndex = text(entry, "camera_index");
-  d.index = text(entry, "index");
-  d.content = text(entry, "content");
-  d.sendTime = text(entry, "sendtime");
-  d.replayIndex = text(entry, "replay_index");
-  d.userIndex = text(entry, "user_index");
-  d.name = text(entry, "name");
-  d.photoUrl = text(entry, "photourl");
+  readFields<kLiveDiscussFields>(d, entry);
   // Entries read from a reply are already on the server, so they count as sent.
   d.isSendOK = true;
   return d;
 }
 
+// An empty "photourl" is kept as the empty text, while an empty "url" stays unset.
+constexpr TextField<CookbookInfo> kCookbookFields[] = {
+    {"index", &CookbookInfo::index},
+    {"type", &CookbookInfo::type},
+    {"date", &CookbookInfo::date},
+    {"name", &CookbookInfo::name},
+    {"photourl", &CookbookInfo::photourl, Decoding::Percent},
+    {"ingredients", &CookbookInfo::ingredients},
+    {"description", &CookbookInfo::cookDesc},
+    {"url", &CookbookInfo::url, Decoding::PercentNonEmpty},
+};
+
 CookbookInfo cookbookFromEntry(const Json& entry) {
   CookbookInfo c;
-  c.index = text(entry, "index");
-  c.type = text(entry, "type");
-  c.date = text(entry, "date");
-  c.name = text(entry, "name");
-  c.photourl = decodedText(entry, "photourl");
-  c.ingredients = text(entry, "ingredients");
-  c.cookDesc = text(entry, "description");
-  c.url = decodedNonEmptyText(entry, "url");
+  readFields<kCookbookFields>(c, entry);
   return c;
 }
+
+// What received and sent notices have in common.
+constexpr TextField<NoticeInfo> kNoticeFields[] = {
+    {"url", &NoticeInfo::detailUrl, Decoding::Percent},
+    {"sendtime", &NoticeInfo::notifytime},
+    {"index", &NoticeInfo::notifyID},
+};
 
 NoticeInfo noticeFromNotifyEntry(const Json& entry) {
   NoticeInfo n;
+  readFields<kNoticeFields>(n, entry);
   n.title = text(entry, "title");
+  n.type = text(entry, "type");
   // The picture address and the content sit in the nested summary object. Without it, or when it
   // is not an object, both stay unset.
   if (const Json* summary = member(entry, "summary")) {
-    n.imgurl = decodedText(*summary, "imgurl");
+    n.imgurl = fieldText(*summary, "imgurl", Decoding::Percent);
     n.content = text(*summary, "content");
   }
-  n.type = text(entry, "type");
-  n.detailUrl = decodedText(entry, "url");
-  n.notifytime = text(entry, "sendtime");
-  n.notifyID = text(entry, "index");
   return n;
 }
 
@@ -446,9 +525,7 @@
   NoticeInfo n;
   n.content = content;
   n.type = type;
-  n.detailUrl = decodedText(entry, "url");
-  n.notifytime = text(entry, "sendtime");
-  n.notifyID = text(entry, "index");
+  readFields<kNoticeFields>(n, entry);
   return n;
 }
 
